The StringUtil tests for shuffling and picking characters accept wrong results. A Shuffle that returns its input unchanged passes, and so does one that swaps a plain letter for another. Asking GetRandomCharactersFromString for more characters than the string has checks only the count, and the replacement for an invalid byte is checked only by size. Please make the tests compare the actual characters, including repeated ones, and notice a shuffle that never reorders. Also cover picking zero characters and picking from an empty string. The existing checks should stay, and the library itself needs no change.

The shuffle test compares the size of the result with the size of the word and then looks for "ü" and "€" inside it. That proves that these two multi-byte sequences survive, which is what the test is named for, but it says nothing about the ASCII letters. It also says nothing about order, although reordering is the whole purpose of Shuffle.

Two wrong results for "zürich€" make this concrete. If Shuffle returns "zürich€" itself in every round, the size matches and both searches succeed, so the test passes. If it returns "€ürichh", the result still has 10 bytes and still contains both sequences, so it passes too, although the z is lost and the h is doubled. Under the new lines the second result splits and sorts to c, h, h, i, r, ü, €, while the word gives c, h, i, r, z, ü, €, so the comparison fails.

The picking test has a similar gap. For "ab" with a count of 5 it checks only that two elements come back, so a result of "a" and "a" satisfies it. The preceding checks do require the two picks to differ, but they cover a request smaller than the string, not one that exceeds it. For malformed input, Shuffle of the byte FF is compared with the replacement character by size alone, so any other three bytes, such as "???", are accepted.

All of these need the same thing, a comparison of characters that ignores order. I therefore want one small helper, SortedCharacters, that splits a text into its characters and sorts them. It appends a byte of the form 10xxxxxx to the character before it and starts a new character for every other byte. Sorting the raw bytes of the two strings would be shorter, but it would accept a result whose multi-byte sequences are torn apart, because the same bytes are still present. Splitting with StringUtil itself would make the test depend on the code it is checking.

The helper assumes well-formed text, which holds for the inputs and for the correct outputs, since the header says that malformed bytes count as U+FFFD. If a faulty result begins with a stray continuation byte, the helper keeps that byte as an element of its own instead of reading the back of an empty vector. The comparison then fails with a readable message and the test does not crash.

To detect a shuffle that never reorders, I cannot demand a new order from each call, because returning the original order is a legitimate random outcome. Instead I shuffle "küßlül€" 20 times and require at least one result that differs from it. The word has 7 characters with ü and l occurring twice, which gives 1260 distinct orders. With a uniform shuffle, all 20 rounds leave the word unchanged with a probability of 1/1260 to the power of 20, so a spurious failure is not a practical concern. The repeated characters also matter for the comparison itself: an implementation that collapses duplicates would not be exposed by "zürich€", whose characters are all different.

For picking, a request for at least as many characters as the string has leaves one correct set of results, and only the order is open. I use "βaβ€" with the counts 4 and 9, the exact length and a larger number. Both must return a, β, β and € once sorted. The two β are deliberate, because picks avoid reusing a position, not a value, so an equal character at another position has to come back as well. Next to the negative count I add a count of 0 and an empty source string with a count of 3. Both follow from the documented limit, and both must give an empty vector.

For malformed text I keep the size check and add the exact content: Shuffle of the byte FF must equal the bytes EF BF BD, and picking one character from it must return that same string. I also shuffle "€" followed by FF and expect exactly the euro sign and one replacement character, in either order. This shows that a bad byte does not damage its valid neighbour. I stay with FF in these checks because it can never start or continue a sequence, so there is no question of how many replacement characters a decoder should produce for it.

The header promises every result I expect here, so these checks should hold with the library as it stands. The file also needs string_view for the helper's parameter, and it uses std::vector directly, so I include both headers explicitly instead of relying on StringUtil.h to bring them in. No existing expectation is weakened: the searches for "ü" and "€" stay, because they state the intent of that test plainly and give a more specific failure than the comparison of whole lists.

@@ -7,12 +7,30 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/utils/StringUtil.h"
 
 namespace {
 
 using Tilvane::Utils::StringUtil;
+
+// Splits well-formed UTF-8 into its characters and sorts them, so that two texts can be compared by
+// the characters they hold, whatever the order. A continuation byte (10xxxxxx) belongs to the
+// character before it.
+std::vector<std::string> SortedCharacters(std::string_view text) {
+    std::vector<std::string> characters;
+    for (char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += byte;
+        else
+            characters.push_back(std::string(1, byte));
+    }
+    std::sort(characters.begin(), characters.end());
+    return characters;
+}
 
 TEST(StringUtilTest, MissingCharactersFollowTheMatchOnceRule) {
     struct Case {
@@ -53,8 +71,22 @@
         ASSERT_EQ(shuffled.size(), word.size());
         EXPECT_NE(shuffled.find("ü"), std::string::npos) << shuffled;
         EXPECT_NE(shuffled.find("€"), std::string::npos) << shuffled;
+        EXPECT_EQ(SortedCharacters(shuffled), SortedCharacters(word)) << shuffled;
     }
     EXPECT_EQ(StringUtil::Shuffle(""), "");
+}
+
+TEST(StringUtilTest, ShuffleKeepsRepeatedCharactersAndChangesTheOrder) {
+    // ü and l occur twice, so dropping duplicates would show.
+    const std::string word = "küßlül€";
+    bool reordered = false;
+    for (int round = 0; round < 20; ++round) {
+        const std::string shuffled = StringUtil::Shuffle(word);
+        EXPECT_EQ(SortedCharacters(shuffled), SortedCharacters(word)) << shuffled;
+        reordered = reordered || shuffled != word;
+    }
+    // One round may return the original order by chance (1 in 1260), but not all 20 of them.
+    EXPECT_TRUE(reordered);
 }
 
 TEST(StringUtilTest, RandomCharacterStringIsCapitalLetters) {
@@ -74,6 +106,18 @@
     for (const std::string& c : picked) EXPECT_TRUE(c == "a" || c == "β" || c == "c") << c;
     EXPECT_EQ(StringUtil::GetRandomCharactersFromString("ab", 5).size(), 2u);
     EXPECT_TRUE(StringUtil::GetRandomCharactersFromString("ab", -1).empty());
+    EXPECT_TRUE(StringUtil::GetRandomCharactersFromString("ab", 0).empty());
+    EXPECT_TRUE(StringUtil::GetRandomCharactersFromString("", 3).empty());
+}
+
+TEST(StringUtilTest, PickingTheWholeStringReturnsEachPositionOnce) {
+    // β stands at two positions, so it must come back twice.
+    const std::string source = "βaβ€";
+    for (int count : {4, 9}) {
+        std::vector<std::string> picked = StringUtil::GetRandomCharactersFromString(source, count);
+        std::sort(picked.begin(), picked.end());
+        EXPECT_EQ(picked, SortedCharacters(source)) << count;
+    }
 }
 
 TEST(StringUtilTest, MalformedBytesDoNotBreakTheOperations) {
@@ -82,6 +126,12 @@
     // The byte FF is never valid in UTF-8; the expected size is that of the three-byte replacement
     // character, so one byte in gives three out.
     EXPECT_EQ(StringUtil::Shuffle("\xFF").size(), std::string("\xEF\xBF\xBD").size());
+    // The content must be right as well, and a valid neighbour must survive.
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(StringUtil::Shuffle("\xFF"), replacement);
+    EXPECT_EQ(SortedCharacters(StringUtil::Shuffle("€\xFF")), SortedCharacters("€" + replacement));
+    EXPECT_EQ(StringUtil::GetRandomCharactersFromString("\xFF", 1),
+              std::vector<std::string>{replacement});
 }
 
 }  // namespace
